The Carbon load tests check a first load closely, but a look that is already installed and loads again gets little scrutiny. After a failed load is retried, only one colour is compared. Nothing checks that the look returns when the colour depth does, when the program's own style module is handed back, or when another Office 2007 style number is chosen under it. Reloads in these situations should be held to the same colours and images as a first load, and the selected Office 2007 style number should be shown to survive them.

The first-load test is thorough. `LoadsBlackThenCarbon` compares seven colours, the style type, nine Carbon images and one image that stays Black's. Those expectations sit inside the body of that one test, so no other test can use them.

The reload checks are much thinner. In `FailedLoadsChangeNothingAndTheNextChangeTriesAgain` the first load fails because kernel32.dll holds no Black document, and then `OnUpdateSystemColors` is called with the program's resources back in place. The test asks only whether `StyleLoaded` is true and whether `StyleColorBarFace` is RGB(58, 60, 64). The second half lowers `BitsPerPixel` to 8, confirms that the style is released, and stops there. Whether the look comes back with the old colour depth is not asked.

This matters because a reload is not the same situation as a first load. The instance already has style copies, live renderers and link tables, and it may hold values from another module. A section that is skipped, or a renderer that is not filled again, shows up only on that path. `StyleColorBarFace` can be right while the images are missing.

I can show this with the toolbar button. Suppose the retry reads the colours but leaves `CtrlToolBarBtn` empty. The present checks see `StyleLoaded` true and RGB(58, 60, 64), so they pass. If the image is compared as well, `CentreOf` draws on a 40 x 40 surface that the fixture fills with RGB(1, 2, 3). An empty renderer should leave the centre pixel as it is, and `CodeIn` makes 65 of that pixel: 1 from the red part, plus 2 shifted left by five bits. That should differ from the code of TB_BTN, so the check fails and names the field.

The step I want first is therefore one shared statement of what the generated Carbon look is. I put it in the fixture class as `ExpectGeneratedCarbon`, which takes the instance and a short text saying when the check happens. The colour comparisons, the image table and the check of RB_BTN_DEF go there with the same values. `SCOPED_TRACE` carries the text into each failure message, because the same line now runs from several tests.

Two checks stay in `LoadsBlackThenCarbon`: the one on `HasToolTipSettings` and the one on the emptied `CtrlOutlookBarBack`. They describe what a first load leaves unset, and I have no firm ground for demanding them after another module has been in use. The comparison of the style number with 2 stays there too, since that number belongs to the test and not to the generated document.

An alternative is to copy a few more comparisons into each reload test. That keeps the tests independent of a helper, but each would then check a slightly different subset, and a change in the generated document would need the same correction in several places. A parameterised test is another option, yet the situations differ in their steps rather than in their data, so it would hide the sequence that matters.

With the helper in place, the failed-load test says much more in few lines. After the retry it expects the whole generated look and the Office 2007 style number 3, which was selected before the failing load. It then goes to 8 bits per pixel as it does now, checks the release, restores `m_bpp`, refreshes once more and expects the same look and the same number. I use `m_bpp` and not a literal 32 because `SetUp` stores the depth under which the other loads succeed.

Changing modules under a live look needs a test of its own. The existing table test installs a fresh look for each row and drops it before the module is freed, so no instance goes from a foreign module back to the program's own. The new test keeps one instance and hands over, in turn, the module with the VERSION 2010 Carbon document, kernel32.dll and the module with Black only. For the bar face it expects RGB(255, 0, 0), then unset, then unset. `StyleLoaded` is true, false and true.

After each of these modules the test hands back `AfxGetResourceHandle()` and expects the full generated look. That call also has to come before the `StyleModule` object leaves its scope, or the look would be left with a freed module as its style source. The kernel32.dll step is the one that shows recovery from a handed-over module without documents, and the Black-only step shows that a missing Carbon document leaves no lasting mark.

The Office 2007 style number is a neighbouring risk. It is process-wide, and the Carbon load has to use Black whatever number is selected, then put the selection back. I add a test that chooses styles 0 to 3 while the Carbon look is installed. Each time it expects the same instance, the generated look both directly and after a colour change, and the chosen number from `GetStyle`. This holds whether or not choosing a style triggers a reload by itself, so the test does not depend on that detail.

The table test can support the same point cheaply. If it selects style 2 before the look is installed, it can require 2 again after the module is handed over, including the rows with damaged documents and with no documents. The rows clean the style at their end, so the selection has to be made inside the loop. For the Black-only module, one more refresh in its own test should still give style type 10, an unset bar face and the number 3.

I leave out some tempting checks. I do not compare the number of links before and after a reload, because the header does not say when the link tables are built. I also do not test whether a hue shift survives a reload, since the declarations leave open whether a release resets it. Nor do I claim that every style colour is unset after a release. The present checks establish that for `StyleColorBarFace`, and that is the one I rely on.

The helper uses one `ASSERT_NE`, as the image loop does today. It ends only the helper, not the calling test, which is acceptable: an image name missing from the code table is reported, and the steps that follow can still run. The result to pin down is simple: wherever the generated documents are loaded again, the look must be indistinguishable, in these colours and images, from the one a first load gives.

@@ -1,7 +1,7 @@
 // The Carbon look's load: the Office 2007 Black style first, the Carbon document over it, the
-// Office 2007 style selection put back afterwards, and the failure exits. The generated styles
-// are in the test program; two small style modules beside it hold Black without Carbon, and
-// Black with a Carbon document of VERSION 2010.
+// Office 2007 style selection put back afterwards, the failure exits, and the reloads of a look
+// already installed. The generated styles are in the test program; two small style modules
+// beside it hold Black without Carbon, and Black with a Carbon document of VERSION 2010.
 #include "styles_fixture.h"
 
 #include "QVTPVisualManagerCarbon.h"
@@ -38,6 +38,50 @@
         Surface s(40, 40);
         ctrl.Draw(s.DC(), CRect(0, 0, 40, 40), nState);
         return s.At(20, 20);
+    }
+    // The look the generated styles give, Carbon's document over Black's, after a first load
+    // and after a reload alike; `when` names the load in the failures.
+    static void ExpectGeneratedCarbon(CQVTPVisualManagerCarbon* p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->StyleLoaded);
+        EXPECT_FALSE(p->IsLoadingStyle);
+        EXPECT_EQ(p->StyleType, 20); // TYPE 2 of the Carbon document
+
+        // Style copies as the generated Carbon document gives them.
+        EXPECT_EQ(p->StyleColorBarFace, RGB(58, 60, 64));
+        EXPECT_EQ(p->StyleColorMenuGutterLight, RGB(58, 60, 64));
+        EXPECT_EQ(p->StyleColorMenuGutterDark, RGB(38, 40, 43));
+        EXPECT_EQ(p->StyleColorToolBarSeparatorDark, RGB(22, 23, 25));
+        EXPECT_EQ(p->StyleColorTab3D[3], RGB(22, 23, 25));
+        EXPECT_EQ(p->ColorLinkText, RGB(96, 160, 224));
+        EXPECT_EQ(p->ColorToolBarText, RGB(228, 230, 234)); // read directly, not linked
+
+        // Images: Carbon's own, with the small-size suffix where the reader adds it, and Black's
+        // where Carbon reads nothing (the default ribbon button).
+        const struct
+        {
+            const char* field;
+            CQVTPControlRenderer* ctrl;
+            const wchar_t* image;
+        } carbonImages[] = {
+            {"CtrlMainBorderLeft", &p->CtrlMainBorderLeft, L"MAINBRD_L"},
+            {"CtrlMiniBorderCaption", &p->CtrlMiniBorderCaption, L"MINIBRD_CAPTION"},
+            {"CtrlMiniSysBtn", &p->CtrlMiniSysBtn, L"MINI_SYS_BTN"},
+            {"CtrlSysBtnBackHot[0]", &p->CtrlSysBtnBackHot[0], L"SYS_BTN_BACK_H"},
+            {"CtrlSysBtnBackHot[1]", &p->CtrlSysBtnBackHot[1], L"SYS_BTN_BACK_H"},
+            {"CtrlSysBtnBackCloseLive[1]", &p->CtrlSysBtnBackCloseLive[1], L"SYS_BTN_BACK_C_S"},
+            {"CtrlSysBtnBackCloseHot[1]", &p->CtrlSysBtnBackCloseHot[1], L"SYS_BTN_BACK_C_H_S"},
+            {"CtrlToolBarBtn", &p->CtrlToolBarBtn, L"TB_BTN"},
+            {"CtrlRibbonBtnPush", &p->CtrlRibbonBtnPush, L"RB_BTN_PUSH"},
+        };
+        for (const auto& c : carbonImages)
+        {
+            ASSERT_NE(CarbonCodeOf(c.image), 0) << c.field;
+            EXPECT_EQ(CodeIn(CentreOf(*c.ctrl, 0)), CarbonCodeOf(c.image)) << c.field;
+        }
+        EXPECT_EQ(CodeIn(CentreOf(p->CtrlRibbonBtnDefault, 1)), CodeOf(L"RB_BTN_DEF"));
+        EXPECT_NE(CodeOf(L"RB_BTN_DEF"), CarbonCodeOf(L"RB_BTN_DEF"));
     }
     int m_bpp = 32;
 };
@@ -65,51 +109,15 @@
     CQVTPVisualManager2007::SetStyle(2); // no Office 2007 instance: only stored
     CQVTPVisualManagerCarbon* p = InstallCarbon();
     ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CQVTPVisualManagerCarbon)));
-    EXPECT_TRUE(p->StyleLoaded);
-    EXPECT_FALSE(p->IsLoadingStyle);
+    ExpectGeneratedCarbon(p, "first load");
     EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 2);
-    EXPECT_EQ(p->StyleType, 20); // TYPE 2 of the Carbon document
-
-    // Style copies as the generated Carbon document gives them.
-    EXPECT_EQ(p->StyleColorBarFace, RGB(58, 60, 64));
-    EXPECT_EQ(p->StyleColorMenuGutterLight, RGB(58, 60, 64));
-    EXPECT_EQ(p->StyleColorMenuGutterDark, RGB(38, 40, 43));
-    EXPECT_EQ(p->StyleColorToolBarSeparatorDark, RGB(22, 23, 25));
-    EXPECT_EQ(p->StyleColorTab3D[3], RGB(22, 23, 25));
-    EXPECT_EQ(p->ColorLinkText, RGB(96, 160, 224));
-    EXPECT_EQ(p->ColorToolBarText, RGB(228, 230, 234)); // read directly, not linked
     EXPECT_TRUE(p->HasToolTipSettings == FALSE);
-
-    // Images: Carbon's own, with the small-size suffix where the reader adds it, and Black's
-    // where Carbon reads nothing (the default ribbon button).
-    const struct
-    {
-        const char* field;
-        CQVTPControlRenderer* ctrl;
-        const wchar_t* image;
-    } carbonImages[] = {
-        {"CtrlMainBorderLeft", &p->CtrlMainBorderLeft, L"MAINBRD_L"},
-        {"CtrlMiniBorderCaption", &p->CtrlMiniBorderCaption, L"MINIBRD_CAPTION"},
-        {"CtrlMiniSysBtn", &p->CtrlMiniSysBtn, L"MINI_SYS_BTN"},
-        {"CtrlSysBtnBackHot[0]", &p->CtrlSysBtnBackHot[0], L"SYS_BTN_BACK_H"},
-        {"CtrlSysBtnBackHot[1]", &p->CtrlSysBtnBackHot[1], L"SYS_BTN_BACK_H"},
-        {"CtrlSysBtnBackCloseLive[1]", &p->CtrlSysBtnBackCloseLive[1], L"SYS_BTN_BACK_C_S"},
-        {"CtrlSysBtnBackCloseHot[1]", &p->CtrlSysBtnBackCloseHot[1], L"SYS_BTN_BACK_C_H_S"},
-        {"CtrlToolBarBtn", &p->CtrlToolBarBtn, L"TB_BTN"},
-        {"CtrlRibbonBtnPush", &p->CtrlRibbonBtnPush, L"RB_BTN_PUSH"},
-    };
-    for (const auto& c : carbonImages)
-    {
-        ASSERT_NE(CarbonCodeOf(c.image), 0) << c.field;
-        EXPECT_EQ(CodeIn(CentreOf(*c.ctrl, 0)), CarbonCodeOf(c.image)) << c.field;
-    }
-    EXPECT_EQ(CodeIn(CentreOf(p->CtrlRibbonBtnDefault, 1)), CodeOf(L"RB_BTN_DEF"));
-    EXPECT_NE(CodeOf(L"RB_BTN_DEF"), CarbonCodeOf(L"RB_BTN_DEF"));
     EXPECT_TRUE(p->CtrlOutlookBarBack.GetImages().GetImageWell() == NULL); // Black's, emptied
 }
 
 // Below 16 bits per pixel no style loads, and a failing load leaves no loading flag behind:
-// with the style module at hand, the next colour change loads.
+// with the style module at hand, or the colour depth back, the next colour change loads the
+// whole look.
 TEST_F(CarbonLoadTest, FailedLoadsChangeNothingAndTheNextChangeTriesAgain)
 {
     {
@@ -124,14 +132,19 @@
     }
     CQVTPVisualManagerCarbon* p = (CQVTPVisualManagerCarbon*)CQVTPVisualManager::GetInstance();
     p->OnUpdateSystemColors();
-    EXPECT_TRUE(p->StyleLoaded);
-    EXPECT_EQ(p->StyleColorBarFace, RGB(58, 60, 64));
+    ExpectGeneratedCarbon(p, "style module at hand");
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 3);
 
     qvtpGlobalData.BitsPerPixel = 8;
     p->OnUpdateSystemColors();
     EXPECT_FALSE(p->StyleLoaded);
     EXPECT_FALSE(p->IsLoadingStyle);
     EXPECT_EQ(p->StyleColorBarFace, kUnset); // released through the Carbon release
+
+    qvtpGlobalData.BitsPerPixel = m_bpp;
+    p->OnUpdateSystemColors();
+    ExpectGeneratedCarbon(p, "colour depth back");
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 3);
 }
 
 TEST_F(CarbonLoadTest, BlackWithoutCarbonKeepsTheBlackLook)
@@ -145,6 +158,12 @@
     EXPECT_FALSE(p->IsLoadingStyle);
     EXPECT_EQ(qvtpGlobalData.ColorBarText, RGB(9, 8, 7));
     EXPECT_EQ(p->StyleType, 10); // the Black document's TYPE 1
+    EXPECT_EQ(p->StyleColorBarFace, kUnset);
+    EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 3);
+
+    p->OnUpdateSystemColors(); // the same again
+    EXPECT_TRUE(p->StyleLoaded);
+    EXPECT_EQ(p->StyleType, 10);
     EXPECT_EQ(p->StyleColorBarFace, kUnset);
     EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 3);
     CQVTPVisualManager::SetDefaultManager(NULL); // before the module goes
@@ -178,6 +197,51 @@
     CQVTPVisualManager::SetDefaultManager(NULL);
 }
 
+// An Office 2007 style chosen while the Carbon look is installed is only kept: the look stays
+// the generated Carbon one, through the next colour change too.
+TEST_F(CarbonLoadTest, OfficeStyleChosenUnderTheLookIsOnlyKept)
+{
+    CQVTPVisualManagerCarbon* p = InstallCarbon();
+    for (int nStyle = 0; nStyle < 4; nStyle++)
+    {
+        SCOPED_TRACE(nStyle);
+        CQVTPVisualManager2007::SetStyle(nStyle);
+        EXPECT_TRUE(CQVTPVisualManager::GetInstance() == p);
+        ExpectGeneratedCarbon(p, "style chosen");
+        p->OnUpdateSystemColors();
+        ExpectGeneratedCarbon(p, "colour change");
+        EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), nStyle);
+    }
+}
+
+// One instance led through the style modules: nothing of a module stays behind when the
+// program's own is handed back.
+TEST_F(CarbonLoadTest, ProgramModuleHandedBackRestoresTheLook)
+{
+    CQVTPVisualManagerCarbon* p = InstallCarbon();
+    const struct
+    {
+        const char* name;
+        LPCTSTR module;
+        BOOL loaded;
+        COLORREF barFace;
+    } steps[] = {
+        {"after VERSION 2010", _T("carbon_number2010.dll"), TRUE, RGB(255, 0, 0)},
+        {"after no documents", _T("kernel32.dll"), FALSE, kUnset},
+        {"after Black without Carbon", _T("carbon_black_only.dll"), TRUE, kUnset},
+    };
+    for (const auto& s : steps)
+    {
+        StyleModule module(s.module);
+        ASSERT_TRUE(module.Get() != NULL) << s.name;
+        CQVTPVisualManager2007::SetResourceHandle(module.Get());
+        EXPECT_EQ(p->StyleLoaded, s.loaded) << s.name;
+        EXPECT_EQ(p->StyleColorBarFace, s.barFace) << s.name;
+        CQVTPVisualManager2007::SetResourceHandle(AfxGetResourceHandle()); // before the module goes
+        ExpectGeneratedCarbon(p, s.name);
+    }
+}
+
 // A style module handed over with SetResourceHandle is where the Carbon look loads from, both
 // its Black and its Carbon document; a module that holds no usable style (its documents
 // damaged in a copy of a real module, or no documents at all) leaves the look reporting no
@@ -218,6 +282,7 @@
     };
     for (const auto& r : rows)
     {
+        CQVTPVisualManager2007::SetStyle(2); // to be found again after the hand-over
         // The program's own styles load first, as an application starts.
         CQVTPVisualManagerCarbon* p = InstallCarbon();
         ASSERT_TRUE(p->StyleLoaded) << r.name;
@@ -229,6 +294,7 @@
             EXPECT_EQ(p->StyleLoaded, r.loaded) << r.name;
             EXPECT_FALSE(p->IsLoadingStyle) << r.name;
             EXPECT_EQ(p->StyleColorBarFace, r.barFace) << r.name;
+            EXPECT_EQ(CQVTPVisualManager2007::GetStyle(), 2) << r.name;
             EXPECT_TRUE(CQVTPVisualManager2007::GetStyleModule() == module.Get()) << r.name;
             CQVTPVisualManager::SetDefaultManager(NULL); // before the module goes
             CQVTPVisualManager2007::CleanStyle();
